Two copies started at nearly the same moment for the same home folder can both conclude that they are the first. The later one then removes the socket the earlier one has just opened, and both keep running. Simultaneous starts should leave one first copy, with the others handing over to it. A start may wait a limited time for another one. If starts cannot be coordinated, it should log a warning and go on as today. Likewise, a copy that ends must leave the socket alone when a newer copy has since taken over that path.

BecomePrimary decides who is first in three separate steps. It calls askToShow, it unlinks whatever lies at path if nobody answers, and it calls listeningSocket to put its own socket there. Nothing connects these steps, so another process can run its own steps in between. The unlink is meant for the socket of a crashed copy, but it does not know whose socket it removes.

Take two starts, X and Y, with no copy running and no file at path. X asks and gets false, and Y asks and also gets false, because X does not listen yet. X unlinks nothing, listens and returns true. Y then unlinks the socket that X has just created, listens at the same path and also returns true. X still has an open listener, but no path leads to it, so later starts reach only Y.

The header promises one running copy per user and home folder, and main.cpp and CoreModes.cpp both branch on a false result from BecomePrimary. In this interleaving neither process gets false, so two copies work in the same folder. A double click on a launcher is enough to produce such a pair of starts.

Asking, removing and listening therefore have to be one unit as far as other starts are concerned. I take an exclusive flock before askToShow and hold it in a local UniqueFd until BecomePrimary returns. With that, Y fails to get the lock while X holds it and retries every RetryTime, which is 20 ms. Once X listens and returns, Y gets the lock, askToShow reaches X, and Y returns false.

A check after the fact, such as asking again once the socket is bound, would only move the gap, because the removal of a stale socket still races with a fresh one. Binding without the unlink is no answer either, since a crashed copy's file would then block every later start. The kernel drops a flock when its holder dies, so the lock cannot become stale the way the socket file does.

I lock the directory itself and not a separate lock file. A lock file would stay behind in the runtime folder, and deleting it safely raises the same kind of race again. The cost is that starts for different home folders in the same directory also take turns. That is acceptable, because the lock is normally held only for a connect or for opening a socket.

The wait needs a limit, since some other program could hold a lock on that directory, or a copy could be suspended while it holds it. A holder can spend about HandOverTime, 2000 ms, on a running copy whose backlog is full. I therefore allow LockTime, twice that or 4000 ms, so that an ordinary slow holder does not exhaust the waiter's patience. When the lock cannot be had, BecomePrimary logs a warning and goes on unlocked, as it does now. Refusing to start would be worse than the rare race.

Both waits have the same shape: try, give up on a real error or at the deadline, otherwise sleep and try again. connectWithin already contains that loop, so I move it into succeedsWithin and let connectWithin and lockDirectory each pass their own attempt. The helper also accepts EWOULDBLOCK, which flock documents for a held lock. On Linux it has the same value as EAGAIN, so connectWithin still gives up on the same errors and after the same HandOverTime.

The second half of the problem is in the destructor, which unlinks m_path whenever m_listener is open. The lock does not help there, because a path can change hands without any simultaneous start. Suppose copy A is stuck and its backlog is full. Copy B gets EAGAIN until 2000 ms have passed, connectWithin returns false, and B probably removes A's socket and listens itself. I leave that takeover as it is, since it lets the user get a working copy.

When A recovers and ends, however, its destructor removes the file that now belongs to B. A third start, C, finds nothing at the path and becomes first next to B. With the new lines, A checks leadsTo before the unlink, finds that the path leads to B and leaves the file in place, so C reaches B and hands over.

Telling the two sockets apart is awkward. fstat on the listener describes the socket object and not the file it is bound to, and remembering the file's inode would need a new member in the class. leadsTo asks the path directly instead. It drops the connections still waiting at the listener, connects once to the path and checks whether that connection arrives. The dropped connections lose nothing they would otherwise keep, because the listener closes right after the destructor body anyway.

The probe is harmless for B, which should see a caller that hangs up without a message; I still have to check that the reading code ignores such a caller. If the probe fails for any reason, the file stays, and the next start removes it like a crashed copy's socket. The destructor does not take the lock, so ending never waits for a start. That leaves a tiny window between probe and unlink, in which a start whose last attempt had already failed could replace the socket. I accept it, because a locked exit could stay reachable for longer while it is already going away.

Since leadsTo and SingleInstance::accept now take connections in the same way, both go through acceptFrom, with the same accept4 flags as before. The comment on the unlink in BecomePrimary also needs widening, because the socket removed there may belong to a copy that stayed too busy to answer, and not only to a crashed one.

A test should start several processes at once against one home folder and check that one reports being first. It can also hold a flock on the socket directory for a moment and check that BecomePrimary returns only after the release. For the destructor, a test can fill a first instance's backlog, let a second one take over, destroy the first and check that a third start gives way. The ordinary case needs pinning down too: an instance that still owns its path removes the file when it is destroyed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds HandOverTime{2000};
-constexpr std::chrono::milliseconds RetryTime{20}; // between attempts while the running copy is busy
+// For another copy's start to finish: that one may itself wait HandOverTime for a busy copy.
+constexpr std::chrono::milliseconds LockTime{2 * HandOverTime};
+constexpr std::chrono::milliseconds RetryTime{20}; // between attempts while another copy is busy
 constexpr std::size_t MaxCallers = 8;              // later copies heard at the same time; more are turned away
 const QByteArray ShowMessage = "show\n";
 
@@ -61,17 +65,39 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// Repeats attempt while it fails only because another copy is busy, for limit at most. The
+// attempt returns whether it succeeded and leaves the reason of a failure in errno.
+template <typename Attempt>
+bool succeedsWithin(std::chrono::milliseconds limit, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        const bool busy = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RetryTime);
+    }
+    return true;
+}
+
 // Connects within HandOverTime: a running copy whose backlog is full is waited for, a dead one's
 // socket is not.
 bool connectWithin(int fd, const sockaddr_un &address)
 {
-    const auto deadline = std::chrono::steady_clock::now() + HandOverTime;
-    while (::connect(fd, asSockaddr(address), sizeof address) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(RetryTime);
-    }
-    return true;
+    return succeedsWithin(HandOverTime,
+                          [&] { return ::connect(fd, asSockaddr(address), sizeof address) == 0; });
+}
+
+// Lets one copy at a time start in directory, for as long as the result stays open. The lock is
+// on the directory itself, so no file is left behind, and it ends with its process. Not open when
+// the lock cannot be had within LockTime.
+UniqueFd lockDirectory(const QByteArray &directory)
+{
+    UniqueFd lock(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.IsOpen() &&
+        !succeedsWithin(LockTime, [&lock] { return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0; }))
+        lock.Reset();
+    return lock;
 }
 
 // Tells the copy listening at address to show itself; false when none answers.
@@ -93,6 +119,27 @@
     return listener;
 }
 
+// The next connection waiting at listener; not open when there is none.
+UniqueFd acceptFrom(int listener)
+{
+    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+// Whether path still leads to listener: a later copy that found this one too busy to answer has
+// put its own socket there. The listener does not tell which file it is bound to, so the path is
+// tried: once the waiting connections are dropped, a new one arrives here only if path leads here.
+// For a copy that is ending, as nobody hears the dropped connections.
+bool leadsTo(const QByteArray &path, int listener)
+{
+    while (acceptFrom(listener).IsOpen()) {
+    }
+    sockaddr_un address{};
+    const UniqueFd probe = unixSocket();
+    return probe.IsOpen() && addressOf(path, address) &&
+           ::connect(probe.Get(), asSockaddr(address), sizeof address) == 0 &&
+           acceptFrom(listener).IsOpen();
+}
+
 bool isSameUser(int socket)
 {
     ucred peer{};
@@ -123,7 +170,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_listener.IsOpen())
+    // A newer copy's socket stays. So does this one's when in doubt: the next start removes it.
+    if (m_listener.IsOpen() && leadsTo(m_path, m_listener.Get()))
         ::unlink(m_path.constData());
 }
 
@@ -136,9 +184,16 @@
         qWarning("No private folder for the single-instance socket: this copy runs without it");
         return true;
     }
+    // Held until this copy listens or gives way: between asking and listening, another start would
+    // find nobody either, and each would remove the other's socket.
+    const UniqueFd startLock = lockDirectory(directory);
+    if (!startLock.IsOpen())
+        qWarning("Cannot lock %s: %s: a copy starting at the same time may go unnoticed",
+                 directory.constData(), std::strerror(errno));
     if (askToShow(address))
         return false;
-    ::unlink(path.constData()); // a crashed copy's socket must not block this start
+    // The socket of a crashed copy, or of one too busy to answer, must not block this start.
+    ::unlink(path.constData());
     m_listener = listeningSocket(address);
     if (!m_listener.IsOpen()) {
         qWarning("Cannot listen at %s: %s", path.constData(), std::strerror(errno));
@@ -152,7 +207,7 @@
 
 void SingleInstance::accept()
 {
-    UniqueFd socket(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd socket = acceptFrom(m_listener.Get());
     if (!socket.IsOpen() || m_callers.size() >= MaxCallers || !isSameUser(socket.Get()))
         return;
     auto caller = std::make_unique<Caller>();
